The shellsolid tests compare node rows for one shell at a time and leave much of the command's behaviour unchecked. The signed volume behind the "auto" option is described only in comments. Several shells in one line, and neighbouring rows that must stay as they are, go largely untested. The second capacity refusal could also pass on the message left by the first.

Please make these tests check the volumes, selections and ranges over several shells, untouched rows, and a correct command after refusals. Each capacity refusal should have to write its own message. Existing checks must stay.

The fixture places four nodes at z = 0 and four at z = 1, which is enough for exactly one unit square and the cube above it. Any test with more than one shell therefore has to stack shells on the same nodes, or put one on the upper layer. With such a mesh, a command that gives the second shell the first shell's nodes can go unnoticed, because the two expected rows are identical.

The reversed-order test has a different weakness. Its comments explain that the ring 4, 3, 2, 1 runs clockwise seen from above, so the solid has negative volume, and that "auto" makes the two rings change places. On the solids themselves, the assertions compare only node numbers. If someone copied a wrong order into the expected row, the explanation and the expectation would disagree and the test would not reveal it.

The capacity test has a real hole. Its loop calls two functions in turn and compares last() with one message text for both. last() returns the newest entry of the message list. If the second function returned without writing anything, last() would still hold the first function's refusal. The other assertions would pass too, because a silent return also leaves the rows alone.

I start with the mesh. Adding nodes 5 and 6 at x = 2 gives a second square, 2, 5, 6, 3, beside the first, and the loop over k places 105 and 106 above them. Both squares run counterclockwise, so both extrude upward with positive volume. The upper layer stays the top one, so an increment of 100 from nodes 101 to 104 still has nothing to reach.

For the volume I want a small fixture helper that works from the coordinates xyz() returns. The solids in these tests are all boxes, so the triple product of the edges from corner 1 to corners 2, 4 and 5 is their exact signed volume. A general hexahedron formula would need more code in the test than the cases justify. Taking the sign from the command's own volume routine would only compare the program with itself.

The row 4, 3, 2, 1, 104, 103, 102, 101 serves as an example. Corner 1 is node 4 at (0, 1, 0), and the edges to corners 2, 4 and 5 are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Their triple product is -1. Today the test compares the eight numbers and stops there, whereas the new assertion also requires volume(1) to be -1.

After "auto" the second row reads 104, 103, 102, 101, 4, 3, 2, 1. The first two edges keep their directions, while the third becomes (0, 0, -1), so the result is +1. That is the property the option exists for, and the test can now state it directly. I also assert that row 2 is still a plain shell after the command for range 1,1, and that row 1 keeps its volume of -1 after the command that names row 2.

The option deserves a test with mixed orientation as well. According to its header, the command turns over the solids of negative volume, so a positive one in the same range has to keep its order. I use the shells 1, 2, 3, 4 and 4, 3, 2, 1 with the range 1,2 and "auto" in item 5. The first should become 1, 2, 3, 4, 101, 102, 103, 104 and the second 104, 103, 102, 101, 4, 3, 2, 1, both with volume +1. A command that flipped whole ranges would fail here.

For sall with "add" I put an unselected shell between two selected ones. The model should grow from three rows to five, with row 4 built on the first square and row 5 on the second, as 2, 5, 6, 3, 102, 105, 106, 103. The two selected shells carry types 4 and 1, so an attribute taken from the wrong source row shows up too. A separate test converts rows 2 to 3 out of three selected shells and requires row 1 to stay a shell, which separates a range from sall.

In the test of a single shell, the second command converts row 1 in place. Nothing after it looks at the element count or at row 2 again. I add both checks along with the volumes of the two solids, so an in-place conversion that also appended a row or disturbed its neighbour would be caught.

The face panel test checks only whether the panel is shown, so a command that handled the panel correctly and converted nothing would pass. Each case should also find one element holding the solid. I add the main edition with the script window open, because only the model-generator edition depends on that window. It goes last, so the comment about what the first case leaves for the second stays true. The failure text should name the edition too, since the window flag alone does not identify a case.

After each refused line, the loop already checks row 1 and the empty row 3. Row 2 and the node count are missing, and they matter because a failed extrusion should neither alter the second shell nor create the node it lacks. The two layers now hold 12 nodes. When the loop is done I run a valid line for row 1 with "add". It should fill row 3 with a proper solid, which shows that the earlier failures left the store usable.

For the capacity loop I record the size of process_list before each call and require it to be larger afterwards. Clearing the list would also make last() trustworthy, but the script state keeps message numbers alongside that list, and I would rather not let them drift apart. I reset err_flag before each call, as cmd() does, so the second function does not start with the first one's error. A check on row 2 then covers the other selected shell.

No program code has to change for any of this. The expectations rest on the geometry, on the item rules documented for the command, and on behaviour these tests already assume. The least direct one is "auto" or "add" in item 5 after a numeric range. The header allows both there, so I rely on that. The fixture comment has to describe the two squares and mention volumes, and the new helper needs the header for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "commands/element/derived_fixture.h"
@@ -16,17 +17,28 @@
 using Row = std::array<int, 11>;
 
 // Checks the shellsolid commands, which turn a four-node shell into an eight-node solid by adding
-// an increment to its node numbers. The constructor lays nodes 1 to 4 counterclockwise at z = 0
-// and 101 to 104 above them at z = 1, so an increment of 100 reaches the upper layer and nothing
-// lies above that. Without "add" a shell row is overwritten by its solid; with it the solid is
-// appended and the shell stays. The tests compare rows, messages and the state of the face panel
-// after a command.
+// an increment to its node numbers. The constructor lays two unit squares side by side at z = 0,
+// 1, 2, 3, 4 and 2, 5, 6, 3, both counterclockwise, and the same nodes plus 100 above them at
+// z = 1, so an increment of 100 reaches the upper layer and nothing lies above that. Without "add"
+// a shell row is overwritten by its solid; with it the solid is appended and the shell stays. The
+// tests compare rows, volumes, messages and the state of the face panel after a command.
 struct ShellSolid : DerivedFixture {
   ShellSolid() {
     for (int k = 0; k <= 1; ++k) {
       node_at(1 + 100 * k, 0, 0, k), node_at(2 + 100 * k, 1, 0, k);
       node_at(3 + 100 * k, 1, 1, k), node_at(4 + 100 * k, 0, 1, k);
+      node_at(5 + 100 * k, 2, 0, k), node_at(6 + 100 * k, 2, 1, k);
     }
+  }
+  // Signed volume of the solid in row e: the triple product of the edges from its first corner to
+  // corners 2, 4 and 5, which is exact for the boxes made here.
+  double volume(int e) const {
+    const Row r = row(e);
+    const auto o = xyz(r[1]);
+    auto a = xyz(r[2]), b = xyz(r[4]), c = xyz(r[5]);
+    for (std::size_t k = 0; k < 3; ++k) a[k] -= o[k], b[k] -= o[k], c[k] -= o[k];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
 };
 
@@ -42,7 +54,34 @@
   // converts it in place.
   EXPECT_TRUE(cmd("要素コピー,shellsolid,100,sall")) << last();
   EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_EQ(elems(), 2);
+  EXPECT_EQ(row(2), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_DOUBLE_EQ(volume(1), 1);
+  EXPECT_DOUBLE_EQ(volume(2), 1);
   EXPECT_TRUE(s.win.face_p_shown);
+}
+
+TEST_F(ShellSolid, EachSelectedShellGainsItsOwnSolid) {
+  put_elem({1, 2, 3, 4}, 1, 1, 4, true);
+  put_elem({1, 2, 3, 4}, 1, 1, 1);  // not selected: sall passes over it
+  put_elem({2, 5, 6, 3}, 1, 1, 1, true);
+  EXPECT_TRUE(cmd("要素コピー,shellsolid,100,sall,,add")) << last();
+  ASSERT_EQ(elems(), 5);
+  EXPECT_EQ(row(3), (Row{0, 2, 5, 6, 3}));
+  EXPECT_EQ(row(4), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_EQ(row(5), (Row{0, 2, 5, 6, 3, 102, 105, 106, 103}));
+  EXPECT_EQ(attr(4, 3), 4);
+  EXPECT_EQ(attr(5, 3), 1);
+  EXPECT_DOUBLE_EQ(volume(4), 1);
+  EXPECT_DOUBLE_EQ(volume(5), 1);
+}
+
+TEST_F(ShellSolid, RangeLeavesTheOtherSelectedShells) {
+  for (int n = 0; n < 3; ++n) put_elem({1, 2, 3, 4}, 1, 1, 1, true);
+  EXPECT_TRUE(cmd("要素コピー,shellsolid,100,2,3")) << last();
+  EXPECT_EQ(elems(), 3);
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4}));
+  for (int e = 2; e <= 3; ++e) EXPECT_EQ(row(e), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104})) << e;
 }
 
 // The model-generator edition shows the face-numbering panel only while the
@@ -51,7 +90,10 @@
   struct Case {
     Edition edition;
     bool script_window, shown;
-  } cases[] = {{Edition::Main, false, true}, {Edition::RNVetch, false, false}, {Edition::RNVetch, true, true}};
+  } cases[] = {{Edition::Main, false, true},
+               {Edition::RNVetch, false, false},
+               {Edition::RNVetch, true, true},
+               {Edition::Main, true, true}};
   for (const Case& c : cases) {
     s.model.elem_count = 0;
     // The command turns the panel on, so without this reset the first case would leave it shown
@@ -61,7 +103,11 @@
     s.script.script_window_shown = c.script_window;
     put_elem({1, 2, 3, 4}, 2, 3, 4, true);
     EXPECT_TRUE(cmd("要素コピー,shellsolid,100,sall")) << last();
-    EXPECT_EQ(s.win.face_p_shown, c.shown) << c.script_window;
+    // The solid is made whether or not the panel shows.
+    EXPECT_EQ(elems(), 1);
+    EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+    EXPECT_EQ(s.win.face_p_shown, c.shown)
+        << "edition " << static_cast<int>(c.edition) << ", script window " << c.script_window;
   }
 }
 
@@ -76,11 +122,26 @@
   // ring runs clockwise, so its normal points away from the upper layer and the volume is
   // negative.
   EXPECT_EQ(row(1), (Row{0, 4, 3, 2, 1, 104, 103, 102, 101}));
+  EXPECT_DOUBLE_EQ(volume(1), -1);
+  EXPECT_EQ(row(2), (Row{0, 1, 2, 3, 4}));  // outside the range 1,1
   EXPECT_TRUE(cmd("要素コピー,-shellsolid,100,2,auto")) << last();
   // With "auto" the negative volume is noticed and the two rings change places. The ring 104, 103,
   // 102, 101 comes first and its downward normal now points at the other ring.
   EXPECT_EQ(row(2), (Row{0, 104, 103, 102, 101, 4, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(volume(2), 1);
+  EXPECT_DOUBLE_EQ(volume(1), -1);  // not named by the second line
   EXPECT_TRUE(ends_with(last(), "　（底面-上面　自動反転）")) << last();
+}
+
+TEST_F(ShellSolid, AutoTurnsOnlyTheNegativeSolidsOfARange) {
+  put_elem({1, 2, 3, 4}, 1, 1, 1, true);
+  put_elem({4, 3, 2, 1}, 1, 1, 1, true);
+  EXPECT_TRUE(cmd("要素コピー,shellsolid,100,1,2,auto")) << last();
+  EXPECT_EQ(elems(), 2);
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_EQ(row(2), (Row{0, 104, 103, 102, 101, 4, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(volume(1), 1);
+  EXPECT_DOUBLE_EQ(volume(2), 1);
 }
 
 TEST_F(ShellSolid, RefusalsAndFailedAddsLeaveNoRows) {
@@ -102,8 +163,15 @@
     EXPECT_EQ(last(), c.message);
     EXPECT_EQ(elems(), 2);
     EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4}));
+    EXPECT_EQ(row(2), (Row{0, 101, 102, 103, 104}));
     EXPECT_EQ(row(3), Row{});  // what the failed add wrote is cleared
-  }
+    EXPECT_EQ(nodes_count(), 12);  // the missing node is not made
+  }
+  // A correct line after the refusals appends to the first free row.
+  EXPECT_TRUE(cmd("elemcopy,shellsolid,100,1,1,add")) << last();
+  ASSERT_EQ(elems(), 3);
+  EXPECT_EQ(row(3), (Row{0, 1, 2, 3, 4, 101, 102, 103, 104}));
+  EXPECT_DOUBLE_EQ(volume(3), 1);
 }
 
 TEST_F(ShellSolid, AddModeCapacityIsCheckedFirst) {
@@ -123,8 +191,14 @@
   // Both functions have the same signature and run on the same filled model. It is not rebuilt
   // between them, because a refusal has to leave it unchanged.
   for (const auto& c : cases) {
+    // Both refusals read the same, so the list has to grow: last() alone could still be the
+    // message of the form before.
+    const int listed = s.script.process_list.size();
+    s.script.err_flag = false;
     script::Define_buf2x(s, 3, c.line);
     c.form(s, 3, 0);
+    EXPECT_GT(s.script.process_list.size(), listed) << c.line;
+    EXPECT_EQ(row(2), (Row{0, 1, 2, 3, 4})) << c.line;
     EXPECT_EQ(last(), "ERROR Number of Element Exceed Limitation. 1200") << c.line;
     EXPECT_EQ(elems(), before);
     // A blank row behind the last element shows that the refusal came before any copy was written.
